The --delimiter option accepts "tab" and "space" as words, but the other four delimiters only as bare characters. Two of those, the semicolon and the vertical bar, have a meaning to a shell, so a user who forgets the quotes ends the command or starts a pipeline. Let users also write comma, semicolon, pipe and colon, and accept each delimiter word in upper, lower or mixed case, so that Tab works like tab. Every text accepted today must keep its meaning, and characters that would make the rows ambiguous must still be refused.

DelimiterOf handles its delimiters in two different ways. Tab and space each have a word, an exact comparison with "tab" or "space", next to the character itself. The comma, semicolon, vertical bar and colon are accepted only when the text has size 1 and its character is found in the string ",;|:". Any other text falls through to std::nullopt, so "semicolon" gives no delimiter, although "space" does.

The gap matters because of where the text comes from. The existing comment about a backslash followed by t already considers what a shell passes on. In a shell, an unquoted semicolon ends the command and an unquoted vertical bar starts a pipeline, so neither reaches the program as the option's value. A word needs no quoting, and this function already offers words for the two whitespace delimiters. The comma and the colon are harmless in a shell, but leaving them without a word would force users to remember which delimiters have one.

Letter case belongs to the same problem. Today "Tab" differs from "tab" in one letter, fails the comparison, fails the size test and ends in std::nullopt. More words make such slips more likely. The program already ignores case for the EPSG prefix of --crs and for the extensions of plot files, so ignoring it for delimiter words fits its conventions.

I could add four more comparisons to the existing conditions, but then each character would stand once in its word's condition and again in the ",;|:" string. I prefer one constant table, kDelimiterNames, that pairs each word with its character. The loop in DelimiterOf accepts a text that is either the character or the word, so the table alone defines the set of delimiters. The reason for keeping other characters out, which is that number texts or quoted cells hold them, moves to the table, because a later addition would be made there.

For the case comparison I write a small helper, IsWord, instead of calling std::tolower. std::tolower depends on the locale and has undefined behaviour for a negative char value other than EOF, and an option text may well contain bytes outside ASCII. IsWord compares the sizes first, then folds only A to Z, so any other byte has to match exactly. The words in the table are ASCII and in lower case, which is all the helper needs. It takes std::string_view, so the file gains that include.

Two examples show the difference. For "Semicolon", the present code finds no matching word, sees that the size is 9 and not 1, and returns std::nullopt; the new loop reaches the semicolon entry, IsWord matches after folding the S, and the result is ';'. For ";", the present code returns ';' through the find call, and the new code returns the same character through the size and character test of the same entry. The texts "tab", "space", a real tab and a single blank also keep their results.

The backslash form stays a separate exact comparison ahead of the loop, because it is an escape and not a word; a backslash followed by a capital T remains refused. An empty text matches no word and does not have size 1, so it still gives std::nullopt. The same holds for ".", "x" and a doubled ";;". Abbreviations such as "semi" are refused as well, since IsWord requires equal sizes. No word is a single character, so the two tests in the loop cannot compete for one text.

DelimiterOf keeps its signature, and the command line code still receives an optional character, so it needs no change to compile. The comment on the declaration in Export.h names only "tab", "\t" and "space" as alternatives to a character, so it should be extended separately, and any help text that lists the accepted values probably should be too. A test should pin all six words, at least one of them in mixed case, all six single characters, the backslash form, and refusals for the empty text, a point, a letter and ";;".

@@ -3,7 +3,7 @@
  * hands the survey to the writer for that format. The checks report a problem as a non-empty
  * string, while WriteExport returns false and fills error. Points, DXF and LandXML are written
  * directly to the stream; GeoPackage and GeoJSON go through the function table of the export
- * library, which the caller passes in.
+ * library, which the caller passes in. A delimiter is given as its character or by its name.
  */
 #include "Export.h"
 
@@ -13,7 +13,39 @@
 #include "Library.h"
 #include "Points.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cli::exporting {
+
+namespace {
+
+struct DelimiterName {
+    std::string_view name; // in lower case
+    char character;
+};
+
+// Every delimiter there is. Characters that number texts or quoted cells hold would make the rows
+// ambiguous and have no place here.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", '\t'},      {"space", ' '}, {"comma", ','},
+    {"semicolon", ';'}, {"pipe", '|'},  {"colon", ':'},
+};
+
+// Whether text is the lower-case word, with its ASCII letters in any case; the locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const std::string& name) {
     if (name == "points")
@@ -30,15 +62,14 @@
 }
 
 std::optional<char> DelimiterOf(const std::string& text) {
-    // Accepts a real tab character as well as a backslash followed by t, which is what a shell
-    // passes on for an unprocessed \t.
-    if (text == "tab" || text == "\\t" || text == "\t")
+    // A backslash followed by t is what a shell passes on for an unprocessed \t.
+    if (text == "\\t")
         return '\t';
-    if (text == "space" || text == " ")
-        return ' ';
-    // Characters that number texts or quoted cells hold would make the rows ambiguous.
-    if (text.size() == 1 && std::string(",;|:").find(text[0]) != std::string::npos)
-        return text[0];
+    for (const DelimiterName& delimiter : kDelimiterNames) {
+        const bool isCharacter = text.size() == 1 && text[0] == delimiter.character;
+        if (isCharacter || IsWord(text, delimiter.name))
+            return delimiter.character;
+    }
     return std::nullopt;
 }
 
